On a desktop with several displays, the game always sizes and places its window by the first one. It also treats that display as starting at the desktop's origin, so the window can land on a neighbouring display, and leaving full screen moves it off the display it filled.

Let players set the environment variable MAIN_WINDOW_DISPLAY to a display's number (from 0), its name, or "pointer" for the display under the mouse. Without it the first display is used. If nothing matches, say so on standard error, list the displays and use the first. Leaving full screen should keep the window on its display.

Everything here that concerns the desktop is tied to display 0. PlaceWindowed asks for the desktop mode of display 0, DesktopSize asks the same question, and CreateMainWindow passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on the first display. A player with two monitors has no way to start the game on the second one, short of dragging the window there.

There is a second fault inside PlaceWindowed. WindowedClientPosition computes a position from a width and a height only, and PlaceWindowed hands the result straight to SDL_SetWindowPosition. That function takes coordinates of the whole desktop, while the computed position is relative to one display. The two agree only when the display starts at 0,0, and SDL's first display need not, for instance when the primary monitor stands to the right of another.

Take such a desktop: display 0 is 1920 by 1080 and starts at 1920,0, with another display to its left. The present lines compute x as 1920 / 2 - 400, which is 560, and y as 1080 / 2 - 300, which is 240. The point 560,240 lies on the left neighbour, although the size used was that of display 0. Once the display's origin is added, the window goes to 2480,240, which is the centre of display 0.

SetFullScreen inherits both faults. When it leaves full screen it calls PlaceWindowed, which knows only display 0, so a window that filled the second display jumps to a position computed for the first. A start-up choice would be of little use if one trip through full screen undid it, so this case belongs to the same work.

I make the display a parameter of PlaceWindowed. The size still comes from SDL_GetDesktopDisplayMode, and SDL_GetDisplayBounds supplies only the origin, which is added after WindowedClientPosition has done its arithmetic. On a single display at 0,0 the position is therefore the same as today. The rule for a desktop 800 wide also carries over: a display of 800 by 600 starting at 1920,0 gets its window at 1920,0.

For the choice itself I use an environment variable. SDL_VIDEODRIVER is already honoured that way in InitVideo, and neither the SdlWindowSystem constructor nor CreateMainWindow has a parameter for a display. Adding one would change an interface that the rest of the program relies on. MAIN_WINDOW_DISPLAY has no SDL_ prefix because SDL does not read it.

The variable takes three forms. A number is the plainest, but the order of displays is not obvious to a player, so the name that SDL reports works as well. The word "pointer" suits someone who wants the game to open wherever they are working. FindDisplay tries "pointer" first, then a number in range, then the names, so a display whose name happens to be a number can still be reached when that number is out of range.

With a second display of 1280 by 1024 starting at 1920,0 and MAIN_WINDOW_DISPLAY set to 1, WindowedClientPosition gives 240,212 and the window goes to 2160,212. DesktopSize then answers 1280 by 1024. Under the present lines the variable means nothing, and both the position and the size come from display 0.

The choice has to be made once. If DesktopSize and CreateMainWindow each looked at the pointer, it could move between the two calls, and the program would reason about one display and open its window on another. I therefore call ChooseMainDisplay in the constructor, as soon as the video subsystem is ready, and keep the result in g_mainDisplay. A file-level variable is not elegant, but g_hangUp sets the precedent. The constructor starts the choice afresh each time, so a later window system does not inherit an old one.

A display can be unplugged after the choice. MainDisplay checks the stored number against the current count and falls back to 0. Without that check DesktopSize would fail its query and answer 800 by 600, which would mislead any caller that decides something from the desktop's size. SDL may also renumber the remaining displays, and I accept that the number then means whatever SDL says it means.

A choice that matches nothing should not stop the game, and it should not be swallowed either. ReportUnknownDisplay writes one line to standard error and then lists each display whose bounds SDL can give, with its number, name, size and origin. With two displays, a value of 7 that is no display's name produces that list and the game opens on the first display. The list also tells the player which numbers and names are valid. An unset or empty variable is silent and means the first display, and a pointer that lies on no display also counts as the first.

In CreateMainWindow the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY of the chosen display. For display 0 this is the same value as SDL_WINDOWPOS_CENTERED, so the default start passes SDL what it passes today. It matters most for a full-screen start, because PlaceWindowed is skipped there and SDL has only the creation position from which to pick the display to fill. On Wayland the compositor decides where windows go, so there the choice is probably only a wish.

When leaving full screen, I ask SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen is called. Afterwards SDL may already have moved the window back to its earlier rectangle, so the answer could be a different display. I use the window's own display and not g_mainDisplay, because the player may have dragged the window elsewhere before filling the screen. If SDL cannot tell, the first display is used, as now.

A test under a virtual X server with one display should pin down that the window's position and DesktopSize are unchanged with the variable unset, empty, set to 0 and set to an unknown name, and that only the last of these writes to standard error. With two displays side by side it should check the 2160,212 example, a full-screen start on display 1, and a return from full screen that stays on display 1. A layout whose first display does not start at 0,0 is worth its own case, since that one goes wrong today without any option set.

@@ -29,13 +29,16 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-// SDL places the client area; a desktop just 800 wide gets it at its top-left corner.
-void PlaceWindowed(SDL_Window* window) {
+// SDL places the client area; a display just 800 wide gets it at its top-left corner. SDL
+// counts positions over the whole desktop, so the display's own origin is added.
+void PlaceWindowed(SDL_Window* window, int display) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
+  SDL_Rect bounds;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
   int x = 0, y = 0;
   WindowedClientPosition(mode.w, mode.h, x, y);
-  SDL_SetWindowPosition(window, x, y);
+  SDL_SetWindowPosition(window, bounds.x + x, bounds.y + y);
 }
 
 // When no display answers, SDL falls back to video drivers that show nothing (its offscreen
@@ -59,6 +62,73 @@
   const std::string display = name && *name ? std::string("the display \"") + name + "\""
                                             : std::string("a display (DISPLAY is not set)");
   return "Can't open " + display + ": " + SDL_GetError();
+}
+
+// The display that gets the main window is the first one, unless this environment variable
+// names another: by its number (from 0), by the name SDL gives it, or as "pointer" for the
+// one the mouse pointer is on.
+constexpr const char* kDisplayVariable = "MAIN_WINDOW_DISPLAY";
+constexpr const char* kPointerChoice = "pointer";
+
+// Chosen once, when the video starts: the pointer may move between the question for the
+// desktop's size and the making of the window, and both must mean the same display.
+int g_mainDisplay = 0;
+
+// The first display when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The number of the display that the choice names, or -1 when there is no such display.
+int FindDisplay(const char* choice) {
+  if (std::strcmp(choice, kPointerChoice) == 0) return DisplayUnderPointer();
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(choice, &end, 10);
+  if (end != choice && *end == '\0' && number >= 0 && number < count)
+    return static_cast<int>(number);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, choice) == 0) return i;
+  }
+  return -1;
+}
+
+// Says that the choice names no display, and which displays there are to choose from.
+void ReportUnknownDisplay(const char* choice) {
+  std::fprintf(stderr, "%s: no display \"%s\", using the first. The displays are:\n",
+               kDisplayVariable, choice);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)", bounds.w,
+                 bounds.h, bounds.x, bounds.y);
+  }
+}
+
+void ChooseMainDisplay() {
+  g_mainDisplay = 0;
+  const char* choice = std::getenv(kDisplayVariable);
+  if (!choice || !*choice) return;
+  const int found = FindDisplay(choice);
+  if (found < 0)
+    ReportUnknownDisplay(choice);
+  else
+    g_mainDisplay = found;
+}
+
+// The chosen display, or the first when the chosen one has been unplugged since.
+int MainDisplay() {
+  return g_mainDisplay < SDL_GetNumVideoDisplays() ? g_mainDisplay : 0;
 }
 
 // A closed terminal sends a hang-up, a quit request like the interrupt and terminate
@@ -139,10 +209,13 @@
   void SetFullScreen(bool fullScreen) override {
     if (fullScreen == fullScreen_) return;
     fullScreen_ = fullScreen;
+    // Asked before the change: a window that leaves full screen stays on the display it
+    // filled, wherever SDL puts it in between.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullScreen) {
       SDL_SetWindowSize(window_, kLogicalWidth, kLogicalHeight);
-      PlaceWindowed(window_);
+      PlaceWindowed(window_, display < 0 ? 0 : display);
     }
     SDL_RaiseWindow(window_);
   }
@@ -242,7 +315,10 @@
 SdlWindowSystem::SdlWindowSystem(unsigned displayWaitMilliseconds) {
   InstallHangUpHandler();
   ready_ = InitVideo(displayWaitMilliseconds);
-  if (!ready_) displayError_ = DisplayErrorText();
+  if (ready_)
+    ChooseMainDisplay();
+  else
+    displayError_ = DisplayErrorText();
 }
 
 SdlWindowSystem::~SdlWindowSystem() {
@@ -270,7 +346,7 @@
 
 void SdlWindowSystem::DesktopSize(int& width, int& height) const {
   SDL_DisplayMode mode;
-  if (ready_ && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (ready_ && SDL_GetDesktopDisplayMode(MainDisplay(), &mode) == 0) {
     width = mode.w;
     height = mode.h;
   } else {
@@ -285,16 +361,18 @@
   SetGlAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(Cp1251::ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, kLogicalWidth, kLogicalHeight,
-                                        flags);
+  // A full-screen window fills the display it is made on, so the position names it.
+  const int display = MainDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(Cp1251::ToUtf8(title).c_str(), centred, centred,
+                                        kLogicalWidth, kLogicalHeight, flags);
   if (!window) return nullptr;
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     SDL_DestroyWindow(window);
     return nullptr;
   }
-  if (!fullScreen) PlaceWindowed(window);
+  if (!fullScreen) PlaceWindowed(window, display);
   SDL_GL_SetSwapInterval(1);
   SDL_StartTextInput();
   SDL_RaiseWindow(window);
